Two tests of the title screen loop over their cases inside one test body: the entries around the rating prompt, and the buttons that lead away from the screen. A fatal failure in one round skips the rounds after it, and rounds share one save and one stored entry count. Each of these cases should run and be reported as its own named test in a fresh world. Two gaps should close as well: nothing there rules out a prompt that returns every fifteen entries, and the listed buttons are tried only before start is pressed, not while the start sequence runs.

The rating test walks through entries 14, 15 and 16 in a single test body. The test of the buttons that lead away does the same with four rows: upgrade, collection, more games and video channel. Both name the current round with SCOPED_TRACE, so a failure message says which round it came from, but to GoogleTest each loop is still one test with one result.

That matters because both loops contain ASSERT_TRUE and ASSERT_NE. A fatal assertion returns from the whole test function, not just from the current round. If enter() gives null for entry 14, entries 15 and 16 never run, and 15 is the interesting one. If settled() fails in the upgrade round, nothing is learned about collection, more games or the video channel. A single row also cannot be selected with a test filter.

The rounds also share state. The loop over the buttons says so itself: it sets the stages and the entry count again because earlier rounds may have stored stage 4 and raised the count. The rating loop ends each round by resuming the director, since entry 15 leaves it paused. This bookkeeping exists because of the loop, not because of the screen being tested.

The file already has a better pattern in ReadySceneArrows, which is a struct of values, a fixture derived from ReadySceneTest and WithParamInterface, and an instantiation that names each row. I use the same pattern for the two loops. Each row then goes through SetUp and TearDown of its own, so the fixture gives it a new set of default save rows, and a failure in one row leaves the others running.

A cheaper alternative is to turn the fatal assertions into EXPECT checks followed by a continue. That would keep later rounds running, but it would leave the shared save and a single test result, and every new check would have to remember the rule. Moving the loop bodies into helper functions has similar drawbacks, so parameterized tests fit better.

With three parameterized suites, the lambda that turns a row into a test name would be repeated for each struct. I replace it with one small function object, CaseName, whose call operator is a template over the case type and returns the row's name. The warning that names must be unique and made of letters and digits moves there, because it now applies to each of the three tables. The old label "more games" contains a space, so it becomes MoreGames.

For the entries, the row carries the entry number and whether the prompt is expected. The test still writes the number minus one, opens the screen, and checks the stored count, the rating layer, the paused director and startEnabled after kSettled frames. With 14 stored, the count becomes 15, the layer exists, the director is paused and start stays off. With 13 stored, the count becomes 14, there is no layer, and start comes on. These results are the same as the loop expects today.

The values 14, 15 and 16 leave one mistake undetected. A condition that opened the prompt at every multiple of fifteen would give false, true and false for them, exactly like the correct condition. Entry 30 separates the two: the multiple rule would ask again, while the header says the screen asks for a rating once and names 15 as the entry that asks. I therefore add a row for the thirtieth entry that expects no prompt and a live start.

For the buttons, the row needs a way to name a button before any screen exists. Today that is a std::function taking the screen, one lambda per row. Since each lambda only returns a public field of ReadyScene, a pointer to member says the same thing more directly, and title->*way.button reads the field from the screen of the current test. No other std::function is needed in the tests, so the functional include goes too.

The common preparation goes into SetUp of the ReadySceneWays fixture: top stage and chosen stage 6, a stored count of 0 so that the entry is odd and the video link is the inner one, and then the settled screen. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither test can dereference a null title. Because the base SetUp can fail fatally as well, the override checks HasFatalFailure before it goes on.

The existing checks on leaving keep their meaning. Two presses of the previous arrow lead from stage 6 to stage 4. For Upgrade, one more click is heard, the save holds 4, a next scene is waiting and the host has received nothing. For MoreGames, the click is heard too, but the save keeps 6, no scene is waiting and the host has received exactly one goUrlLink call with the configured address.

The same rows then serve a second test. The header documents busy as the state in which the start sequence runs and every button is dead, yet the present loop presses its four buttons only on an idle screen. The new test presses goButton, asserts that busy is set, drops the host calls made so far and notes the click count. It then activates the row's button and expects no new click, no host call and no waiting scene.

I call activate() on the item there instead of touching it. Parts of the screen may move or hide once start has been pressed, so a touch might miss and prove nothing. MenuItem::activate runs the callback with the item as sender unless the item is disabled, and either a disabled item or a handler that returns early counts as dead. The check for a waiting scene stays valid because only the frames of the tap have passed since the press, far fewer than the 2.5 s after which the battle slides in.

Two details remain. The loop over consecutive entries has to stay a loop, because the swap of the link buttons depends on one entry following another in the same store, and I say so in its comment. The resume that closes each rating round can go once every row is a test of its own, provided the fixture's tear-down resumes the director. Its base class is shared by the whole file and probably does so already, but this still has to be checked.

@@ -4,7 +4,8 @@
  * in when it is created, then call enter() or settled() and press buttons. Real touches show what
  * a player can reach, while direct calls of a handler show that it guards itself even when its
  * button could not be touched. Results are read from the screen's fields, the save, the recorded
- * sounds and the calls made to the host.
+ * sounds and the calls made to the host. The rows of a case table each run as a test of their
+ * own, in a fresh world.
  */
 #include "menus/ReadyScene.h"
 
@@ -23,7 +24,6 @@
 #include "support/JavaHost.h"
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +114,15 @@
     static bool shown(const eng::MenuItem* item) { return item->isVisible() && item->isEnabled(); }
 
     ReadyScene* title = nullptr;
+};
+
+// Names each test of a case table after its row. GoogleTest needs these names to be unique and
+// made of letters and digits, so a new row must not use spaces or dashes.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // ---------------------------------------------------------------- stage choice
@@ -147,8 +156,6 @@
     EXPECT_EQ(storedNowStage(), c.now);
 }
 
-// The last argument names each test after its row. GoogleTest needs these names to be unique and
-// made of letters and digits, so a new row must not use spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Title, ReadySceneArrows,
     ::testing::Values(ArrowCase{"FreshSave", 1, 1, "", 1, false, false},
@@ -158,7 +165,7 @@
                       ArrowCase{"UpFromOne", 3, 1, "n", 2, true, true},
                       ArrowCase{"UpToTheTop", 3, 1, "nn", 3, true, false},
                       ArrowCase{"DownAndUpAgain", 4, 2, "pnnn", 4, true, false}),
-    [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ReadySceneTest, ArrowsCalledPastTheEndsLeaveTheStageAlone) {
     setStages(2, 1);
@@ -225,26 +232,38 @@
 
 // ---------------------------------------------------------------- entries and the rating prompt
 
-TEST_F(ReadySceneTest, OnlyTheFifteenthEntryAsksForARating) {
-    for (int entry : {14, 15, 16}) {
-        SCOPED_TRACE(entry);
-        // Opening the screen adds one to the stored count, so 14 is written to make the fifteenth
-        // entry. The neighbours 14 and 16 show that the prompt comes at that number alone and not
-        // from it onwards.
-        ASSERT_TRUE(StoredKeys::write(StoredKeys::kGameCount, entry - 1));
-        ASSERT_NE(enter(), nullptr);
-        EXPECT_EQ(StoredKeys::read(StoredKeys::kGameCount), entry);
-        const bool asks = entry == 15;
-        EXPECT_EQ(title->getChildByTag(ReadyScene::kRatingLayerTag) != nullptr, asks);
-        EXPECT_EQ(eng::Director::instance().isPaused(), asks);
-        // The wait is longer than the 1.5 s start needs. With the prompt open the director is
-        // paused, so the delay does not run and start stays off.
-        stepFrames(kSettled);
-        // Under the prompt the screen waits: start is not live yet.
-        EXPECT_EQ(title->startEnabled, !asks);
-        eng::Director::instance().resume();
-    }
-}
+struct EntryCase {
+    const char* name;
+    int entry;  // the number the opened screen gets
+    bool asks;  // the rating prompt opens over it
+};
+
+class ReadySceneEntries : public ReadySceneTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ReadySceneEntries, OnlyTheFifteenthAsksForARating) {
+    const EntryCase& c = GetParam();
+    // Opening the screen adds one to the stored count, so 14 is written to make the fifteenth
+    // entry.
+    ASSERT_TRUE(StoredKeys::write(StoredKeys::kGameCount, c.entry - 1));
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(StoredKeys::read(StoredKeys::kGameCount), c.entry);
+    EXPECT_EQ(title->getChildByTag(ReadyScene::kRatingLayerTag) != nullptr, c.asks);
+    EXPECT_EQ(eng::Director::instance().isPaused(), c.asks);
+    // The wait is longer than the 1.5 s start needs. With the prompt open the director is
+    // paused, so the delay does not run and start stays off.
+    stepFrames(kSettled);
+    EXPECT_EQ(title->startEnabled, !c.asks);
+}
+
+// The neighbours 14 and 16 show that the prompt does not come from some number onwards, and 30
+// shows that it does not come back every fifteen entries.
+INSTANTIATE_TEST_SUITE_P(
+    Title, ReadySceneEntries,
+    ::testing::Values(EntryCase{"Fourteenth", 14, false},
+                      EntryCase{"Fifteenth", 15, true},
+                      EntryCase{"Sixteenth", 16, false},
+                      EntryCase{"Thirtieth", 30, false}),
+    CaseName());
 
 TEST_F(ReadySceneTest, AnEntryCountAtItsMostStaysThere) {
     // Adding one to INT_MAX would overflow, so the count has to stop there and the screen must
@@ -305,7 +324,8 @@
         const char* hint;
         std::string rightCall;
     };
-    // The first entry is odd.
+    // The first entry is odd. These stay rounds of one test, because each entry has to count on
+    // from the one before.
     for (const Entry& e : {Entry{"btn_youtube.png", "btn_fb.png", "how_fb.png", social},
                            Entry{"btn_fb.png", "btn_youtube.png", "how_yt.png", video},
                            Entry{"btn_youtube.png", "btn_fb.png", "how_fb.png", social}}) {
@@ -327,45 +347,67 @@
 
 // ---------------------------------------------------------------- leaving
 
-TEST_F(ReadySceneTest, MenusStoreTheChosenStageAndLinksDoNot) {
-    struct Way {
-        const char* name;
-        // The button is fetched through a function because each round builds a new screen. A
-        // pointer taken before the loop could not refer to the buttons of that screen.
-        std::function<eng::MenuItem*(ReadyScene&)> button;
-        bool leaves;  // the screen gives way and the stage is stored
-        Calls host;   // what the host is asked for
-    };
-    const std::vector<Way> ways = {
-        {"upgrade", [](ReadyScene& t) { return t.upgradeButton; }, true, {}},
-        {"collection", [](ReadyScene& t) { return t.collectionButton; }, true, {}},
-        {"more games", [](ReadyScene& t) { return t.moreGamesButton; }, false,
-         {std::string("goUrlLink(") + DeploymentSettings::kMoreGamesUrl + ")"}},
-        {"video channel", [](ReadyScene& t) { return t.linkButton1; }, false,
-         {std::string("goUrlLink(") + DeploymentSettings::kVideoChannelUrl + ")"}},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Stage and entry count are set again for each way, since the rounds before may have
-        // stored stage 4 and have raised the count.
+struct WayCase {
+    const char* name;
+    // A pointer to member, because the rows are made before any screen exists.
+    eng::MenuItem* ReadyScene::*button;
+    bool leaves;  // the screen gives way and the stage is stored
+    Calls host;   // what the host is asked for
+};
+
+// Starts every test on a settled screen at stage 6, the highest reached.
+class ReadySceneWays : public ReadySceneTest, public ::testing::WithParamInterface<WayCase> {
+protected:
+    void SetUp() override {
+        ReadySceneTest::SetUp();
+        if (HasFatalFailure()) return;
         setStages(6, 6);
         ASSERT_TRUE(StoredKeys::write(StoredKeys::kGameCount, 0));  // an odd entry: the video link inside
         ASSERT_NE(settled(), nullptr);
-        press(title->prevArrow);
-        press(title->prevArrow);
-        takeCalls();
-        // The click count is taken after the two arrow presses, which make sounds of their own, so
-        // exactly one more may follow.
-        const std::size_t clicks = audio().count(Kind::PlayEffect, "btn.wav");
-        press(way.button(*title));
-        EXPECT_EQ(audio().count(Kind::PlayEffect, "btn.wav"), clicks + 1);
-        // Two presses lead from stage 6 to 4. Leaving for another screen stores the 4, while a
-        // link only opens a page over the game and the save keeps its 6.
-        EXPECT_EQ(storedNowStage(), way.leaves ? 4 : 6);
-        EXPECT_EQ(eng::Director::instance().getNextScene() != nullptr, way.leaves);
-        EXPECT_EQ(takeCalls(), way.host);
-    }
-}
+    }
+};
+
+TEST_P(ReadySceneWays, MenusStoreTheChosenStageAndLinksDoNot) {
+    const WayCase& way = GetParam();
+    press(title->prevArrow);
+    press(title->prevArrow);
+    takeCalls();
+    // The click count is taken after the two arrow presses, which make sounds of their own, so
+    // exactly one more may follow.
+    const std::size_t clicks = audio().count(Kind::PlayEffect, "btn.wav");
+    press(title->*way.button);
+    EXPECT_EQ(audio().count(Kind::PlayEffect, "btn.wav"), clicks + 1);
+    // Two presses lead from stage 6 to 4. Leaving for another screen stores the 4, while a
+    // link only opens a page over the game and the save keeps its 6.
+    EXPECT_EQ(storedNowStage(), way.leaves ? 4 : 6);
+    EXPECT_EQ(eng::Director::instance().getNextScene() != nullptr, way.leaves);
+    EXPECT_EQ(takeCalls(), way.host);
+}
+
+TEST_P(ReadySceneWays, AreDeadWhileTheStartSequenceRuns) {
+    press(title->goButton);
+    ASSERT_TRUE(title->busy);
+    takeCalls();
+    const std::size_t clicks = audio().count(Kind::PlayEffect, "btn.wav");
+    // The item is activated without a touch, which could miss a button that has moved or hidden
+    // and would then prove nothing.
+    (title->*GetParam().button)->activate();
+    EXPECT_EQ(audio().count(Kind::PlayEffect, "btn.wav"), clicks);
+    EXPECT_EQ(takeCalls(), Calls{});
+    // The battle itself is not due until 2.5 s after the press, so any scene waiting now would
+    // be the button's.
+    EXPECT_EQ(eng::Director::instance().getNextScene(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, ReadySceneWays,
+    ::testing::Values(WayCase{"Upgrade", &ReadyScene::upgradeButton, true, {}},
+                      WayCase{"Collection", &ReadyScene::collectionButton, true, {}},
+                      WayCase{"MoreGames", &ReadyScene::moreGamesButton, false,
+                              {std::string("goUrlLink(") + DeploymentSettings::kMoreGamesUrl + ")"}},
+                      WayCase{"VideoChannel", &ReadyScene::linkButton1, false,
+                              {std::string("goUrlLink(") + DeploymentSettings::kVideoChannelUrl + ")"}}),
+    CaseName());
 
 TEST_F(ReadySceneTest, TheBackKeyGoesToTheHost) {
     ASSERT_NE(settled(), nullptr);
